When the IDE asks for several pages of one map in a single request, and a page with a start below 0 on a map too long to send whole is followed by a page from 0, the second page announces its entries but carries none. The IDE then misreads the rest of the reply. The page from 0 should carry the entries it announces, whatever page came before it.

The pages of one request share a cursor per map, holding a position and the node that stands there. A page whose start equals the cursor's position goes on from its node instead of searching. That is sound only if the node really is the entry at that position. The page writer breaks this rule, because it stores `{start + written, node}` after every page, including a page that had no entries and so never looked up a node.

The harmful case is a start below 0 on a map longer than one page. `Debug_WriteRange` turns the start into 0 and grants no entries, so `count` is 0 and `node` is null. Take a map of 120 entries asked at -1 and then at 0. Today the first page leaves the cursor `{0, nullptr}`, which claims that position 0 has been reached and that nothing is there. The second page gets a `count` of 50, which is already in the reply, and its start matches the cursor, so it receives the null node. The loop ends at once with `written` at 0, and the console gets the GetDSMap error with mapSize=120, startIndex=0 and count=50, although the map is perfectly consistent. The IDE probably reads whatever follows as the missing entries.

I store the cursor only when `node` is not null. In the same example the page at -1 then leaves no cursor, the page at 0 finds its first entry by searching, writes 50 pairs and leaves the cursor at 50. An alternative is to have the lookup ignore a null node, but then an empty page would still overwrite a good cursor. With pages at 0, -1 and 50, the present code replaces the cursor at 50 with the useless one at 0, and the last page has to search again. With the guard at the store, the cursor at 50 survives and the last page goes on from it.

A page that reaches the end of the map also finishes with a null node, and it now leaves the earlier cursor in place. That is safe, because the older position and node still belong together: the ds mutex is held and no game code runs during the request. A start past the end has no entries either, so it no longer disturbs the cursor. The check for `written < count` stays as it is and still reports a map whose traversal really ends early. The comment on the cursors says that they hold the entry after the map's last page, which stops being accurate, so I reword it and state that the node is never null.

A test should send one request with views at -1 and 0 for a map of more than 50 entries, and expect the same bytes as two separate `Debug_WriteMap` calls, each of which starts with cursors of its own. The order 0, -1, 50 is worth adding, to show that an empty page between two others changes none of the entries sent. Neither the reply's layout nor its counts change.

@@ -57,14 +57,18 @@
     return true;
 }
 
-// Where each map a request pages through was left: the entry after its
-// last page. A page that starts there goes on from it, so that the pages of
-// one request asked in order cost their own entries; any other is found by
-// the map's bucket counts. Valid while the ds mutex is held and no game code
-// runs.
+// Where each map a request pages through was left: the entry after the last
+// of its pages that had entries and stopped short of the map's end. A page
+// that starts there goes on from it, so that the pages of one request asked
+// in order cost their own entries; any other is found by the map's bucket
+// counts. A page of no entries leaves the cursor alone: one asked from below
+// 0 on a map too long to go whole has its start turned into 0 without entry 0
+// being looked up, and a page from 0 after it has to find that entry itself.
+// Valid while the ds mutex is held and no game code runs.
 struct MapCursor {
     // The position that node stands at; a page is continued only when its start equals this.
     int32_t position;
+    // The entry at that position, never null.
     const DsMapNode* node;
 };
 using MapCursors = std::unordered_map<const CDS_Map*, MapCursor>;
@@ -90,6 +94,8 @@
     // Kept for the log line below, as Debug_WriteRange turns a negative start into 0.
     const int32_t first = start;
     const int32_t count = Debug_WriteRange(buffer, map->count, &start);
+    // Null for a page of no entries says only that none was looked up, not that the map has none
+    // at start.
     const DsMapNode* node = count > 0 ? MapNodeAt(map, start, cursors) : nullptr;
     int32_t written = 0;
     while (written < count && node) {
@@ -99,7 +105,10 @@
         // A map without buckets keeps its entries in another order than its traversal's.
         node = map->buckets ? map->NodeAfter(node) : map->NodeAt(start + written);
     }
-    (*cursors)[map] = {start + written, node};
+    // Without a node there is no place to go on from: the page had no entries or came to the map's
+    // end. A cursor left by an earlier page still holds then, and is kept.
+    if (node)
+        (*cursors)[map] = {start + written, node};
     // Reached only when the traversal ends before the map's own count is met, so the two disagree.
     if (written < count)
         g_pErrorConsole->Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", map->count, first, count);
